The checks on what a capture from the simulated board contains run only where sigrok-cli is installed. So does the check that a session file exported from a capture imports back unchanged, although it uses nothing but our own CLI. Without sigrok-cli, a broken capture or round trip goes unnoticed. Please have the tests read the saved capture themselves and check the board's counter, UART text and SPI bytes, and run the round trip, with no outside tool. A capture kept by `--until` should also have its pulse confirmed in the saved samples, not just by `find`.

SimulatedBoardCaptureDecodesThroughSigrok begins by asking HaveSigrok and calls GTEST_SKIP when the tool is missing. Everything after that line is lost on such a machine. That is right for the decoding, which needs sigrok-cli, but the same test also takes a capture, exports it with `export x.wfa --sr x.sr`, imports it again and compares back.wfa with x.wfa. These steps only run our own CLI, so the skip takes away a check that has no reason to depend on it.

The second weakness is that this test hands the contents of the capture to an outside decoder and never looks at the saved samples itself. The round trip cannot fill that gap, because a capture full of wrong samples still comes back equal to itself. Without sigrok-cli, a capture that swaps two probes or drops samples can therefore pass here unnoticed.

The --until test has a milder form of the same problem. After a match it runs `find u.wfa --signal 25 --pulse high --first --json` and compares the start with the sample that the capture reported. Both answers come from the same program and probably from the same search code. If that code misreads the samples, the two answers can agree and still both be wrong. Looking at probe 25 in the file settles the question independently.

The simulated board is well suited to a direct check. Its header documents probes 0 to 15 as a counter that goes up every 10 ns, and it even calls the difference between two samples a self-test for a capture. It also gives the UART text and baud rate, the SPI bytes with their mode and bit order, and a named probe for each line. The expectations can come from those constants instead of being copied into the test as new literals.

First I need one way to read a .wfa file. The import test already shows the layout for the low half of a sample: it multiplies the sample number by four and joins the first two bytes, lowest first. ReadSamples extends this to all four bytes and returns one 32-bit word per sample, where bit p is probe p. That the upper two bytes continue in the same order is an inference, though a strong one, and the UART and SPI probes, which all lie above bit 15, put it to the test.

The import test should use that reader too, so that the file does not carry two descriptions of one format. Its size check must not get weaker on the way. Today it requires 131072 bytes, which is 32768 samples of four bytes. ReadSamples returns nothing when the size is not a multiple of four, so requiring 32768 samples accepts exactly the same file size. At sample 7 the present lines join the bytes 0x01 and 0x01 into 0x101. The new lines read the word, mask it with 0xFFFF and compare it with the same 0x101. I keep the mask because the present check says nothing about the upper bits, and this is not the place to start claiming something about them.

For the counter, a capture at 10MHz has a sample every 100 ns, so neighbouring samples must differ by 10. The subtraction is unsigned and masked to 16 bits, which makes the wrap harmless: going from 65530 to 4 still gives 10. Walking over every pair of neighbours also catches a lost or repeated sample anywhere in the capture, which a search for one message does not do. I use ASSERT_EQ inside the loop so that a broken capture reports its first bad position and not thousands of them.

The UART reader looks for a falling edge and takes it as a start bit. It then reads each data bit and the stop bit in the middle. At 115200 baud and 100 ns per sample, a bit lasts about 86.8 samples, so the first data bit is read 130 samples after the edge and the stop bit 824 samples after it. Computing each offset from the edge in integers avoids adding up a rounded bit length. A byte counts only if its stop bit is high, and the scan then continues from that stop bit.

The capture can begin in the middle of a message, so the first bytes may be nonsense. Nine characters take about 0.78 ms of each 1 ms frame, which leaves an idle stretch longer than one character. A reader that has locked onto the wrong edge finds its place again there. The capture is about 3.3 ms long and so holds a whole later message. For this reason the test searches for kUartText inside the decoded bytes and does not demand that the output equal it.

SPI is simpler. In mode 0 the data is read on the rising clock edge, so the reader shifts one bit in at each such edge while select is low, and it emits a byte after eight of them. A high select clears the bit count. If the capture starts halfway through a transfer, that transfer may give misaligned bytes, but the next one starts cleanly. MOSI and MISO share the reader and differ only in the data probe passed to it. The expected bytes are 9F 00 00 00 on one line and FF C2 20 18 on the other.

I considered moving all the decoding into the test and dropping the sigrok one, but the two prove different things. The sigrok test shows that a foreign program understands our session file, and no reader of our own can show that. Calling ProbesAt and comparing whole samples is another option, but it needs the board time at which the capture began, and it would measure the generator against itself. Decoding with small readers stays closer to what a user expects to see. I leave I2C to sigrok, because the counter, UART and SPI already cover the sample order and probes in both halves of the word, and an I2C reader would need start, stop and acknowledge handling on top.

The round trip becomes a test of its own without the skip. It keeps the byte-for-byte comparison of the two files and gains a check that the capture has 32768 samples, so two empty files cannot count as equal. The sigrok test keeps its capture and export, since it needs x.sr, but no longer repeats the import. With the capture command now needed in three tests, CaptureSim holds it once, together with the 100 ns that the UART reader and the counter check rely on.

For --until, the reported start becomes an index into the samples of u.wfa. Probe 25 must be high at that sample and low at the one before it. Suppose the report says sample 5000: today the test only requires `find` to say 5000 too, while the new lines also require bit 25 to be set in word 5000 and clear in word 4999. A start of 0 has no earlier sample, so the second condition is waived there, and a start beyond the capture fails before anything is indexed. I do not check the length of the pulse, because whether one cut off by the end of the capture counts as a match depends on search code that I would have to read first.

Nothing in the program changes. The added checks use only command lines that the tests already run and values that the board's header promises. The cost is two more 10MHz captures per run, which should be small because the simulated board runs with `--sim-speed 0`. The comment at the top of the file also has to say that captures are now decoded from their samples as well as by sigrok-cli.

@@ -1,5 +1,5 @@
-// pulsara-cli export and import as a user runs them, and a capture from the simulated board
-// decoded by sigrok-cli from the exported session file.
+// pulsara-cli export and import as a user runs them, and captures from the simulated board,
+// decoded here from their samples and by sigrok-cli from the exported session file.
 
 #include "sim/board/signal_generator.h"
 #include "support/temp_dir.h"
@@ -8,6 +8,8 @@
 
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,27 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// A .wfa file's samples: four bytes each, lowest first, bit p for probe p.
+using Samples = std::vector<std::uint32_t>;
+constexpr std::size_t kSampleCount = 32768;
+
+// No samples when the file's size is no whole number of them.
+Samples ReadSamples(const fs::path& path) {
+    const auto bytes = ReadAll(path);
+    if (bytes.size() % 4 != 0) {
+        return {};
+    }
+    Samples samples(bytes.size() / 4);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        samples[i / 4] |= std::uint32_t{static_cast<unsigned char>(bytes[i])} << (i % 4 * 8);
+    }
+    return samples;
+}
+
+bool High(std::uint32_t sample, int bit) {
+    return ((sample >> bit) & 1U) != 0;
+}
+
 using test::TempDir;
 
 struct Run {
@@ -45,6 +68,14 @@
 
 Run Cli(const fs::path& dir, const std::string& args) {
     return Shell(dir, "'" PULSARA_CLI "' " + args);
+}
+
+// Captures the simulated board into x.wfa at 10MHz: 3.3 ms, a sample every kSampleNs.
+constexpr std::uint64_t kSampleNs = 100;
+
+Run CaptureSim(const fs::path& dir) {
+    return Cli(dir, "capture --board sim --sim-boot current --sim-speed 0 "
+                    "--rate 10MHz -o x.wfa --def '" PULSARA_SIM_DEF "'");
 }
 
 bool HaveSigrok() {
@@ -102,18 +133,61 @@
     EXPECT_NE(run.out.find("warning: the file covers 41 samples"), std::string::npos) << run.out;
     EXPECT_EQ(ReadAll(dir.path() / "g.wfd"),
               "#SYSPARM\t0,0,0,0,0,-8190\r\nbus8\t0,1,2,3,4,5,6,7\r\nclk\t8\r\n");
-    const auto samples = ReadAll(dir.path() / "g.wfa");
-    ASSERT_EQ(samples.size(), 131072U);
+    const auto samples = ReadSamples(dir.path() / "g.wfa");
+    ASSERT_EQ(samples.size(), kSampleCount);
     // bus8 and clk at 70, 140 and 150 ns: "X0000001" and 1, "00000010" and 0, "10000011"
     // and 1.
-    const std::vector<std::pair<int, int>> expected = {{7, 0x101}, {14, 0x002}, {15, 0x183}};
+    const std::vector<std::pair<std::size_t, std::uint32_t>> expected = {
+        {7, 0x101}, {14, 0x002}, {15, 0x183}};
     for (const auto& [sample, word] : expected) {
-        const auto at = static_cast<std::size_t>(sample) * 4;
-        EXPECT_EQ(static_cast<unsigned char>(samples[at]) |
-                      (static_cast<unsigned char>(samples[at + 1]) << 8),
-                  word)
-            << sample;
-    }
+        EXPECT_EQ(samples[sample] & 0xFFFFU, word) << sample;
+    }
+}
+
+// The bytes on the UART probe, 8N1, in a capture CaptureSim made.
+std::string UartBytes(const Samples& samples) {
+    std::string bytes;
+    for (std::size_t at = 1; at < samples.size(); ++at) {
+        if (!High(samples[at - 1], probe::kUartTx) || High(samples[at], probe::kUartTx)) {
+            continue;
+        }
+        // A start bit, bit 0, begins here; every bit is read in its middle.
+        const auto middle = [at](std::uint64_t n) {
+            return at + (2 * n + 1) * 1'000'000'000 / (2 * kUartBaud * kSampleNs);
+        };
+        if (middle(9) >= samples.size()) {
+            break;
+        }
+        unsigned value = 0;
+        for (unsigned n = 0; n < 8; ++n) {
+            value |= unsigned{High(samples[middle(n + 1)], probe::kUartTx)} << n;
+        }
+        if (High(samples[middle(9)], probe::kUartTx)) {
+            bytes += static_cast<char>(value);
+            at = middle(9);
+        }
+    }
+    return bytes;
+}
+
+// The bytes on an SPI data probe: mode 0, most significant bit first, while selected.
+std::string SpiBytes(const Samples& samples, int data) {
+    std::string bytes;
+    unsigned value = 0;
+    int bits = 0;
+    for (std::size_t at = 1; at < samples.size(); ++at) {
+        if (High(samples[at], probe::kSpiSelect)) {
+            bits = 0;
+        } else if (!High(samples[at - 1], probe::kSpiClock) &&
+                   High(samples[at], probe::kSpiClock)) {
+            value = (value << 1) | unsigned{High(samples[at], data)};
+            if (++bits == 8) {
+                bytes += static_cast<char>(value & 0xFFU);
+                bits = 0;
+            }
+        }
+    }
+    return bytes;
 }
 
 // The decoder's annotations, one per line as "uart-1: 70", as bytes.
@@ -129,21 +203,53 @@
     return bytes;
 }
 
+TEST(CliInterop, SimulatedBoardCaptureHoldsTheBoardsSignals) {
+    TempDir dir;
+    const auto capture = CaptureSim(dir.path());
+    ASSERT_EQ(capture.status, 0) << capture.out;
+    const auto samples = ReadSamples(dir.path() / "x.wfa");
+    ASSERT_EQ(samples.size(), kSampleCount);
+
+    // The counter goes up by the same step from each sample to the next, wrapping at 16 bits.
+    const std::uint32_t mask = (1U << probe::kCounterBits) - 1;
+    for (std::size_t at = 1; at < samples.size(); ++at) {
+        ASSERT_EQ((samples[at] - samples[at - 1]) & mask, kSampleNs / kCounterStepNs) << at;
+    }
+
+    // The capture may begin inside a message, so each is looked for among the bytes.
+    const auto uart = UartBytes(samples);
+    EXPECT_NE(uart.find(kUartText), std::string::npos) << ::testing::PrintToString(uart);
+    const auto mosi = SpiBytes(samples, probe::kSpiMosi);
+    EXPECT_NE(mosi.find(std::string(std::begin(kSpiMosiBytes), std::end(kSpiMosiBytes))),
+              std::string::npos)
+        << ::testing::PrintToString(mosi);
+    const auto miso = SpiBytes(samples, probe::kSpiMiso);
+    EXPECT_NE(miso.find(std::string(std::begin(kSpiMisoBytes), std::end(kSpiMisoBytes))),
+              std::string::npos)
+        << ::testing::PrintToString(miso);
+}
+
+TEST(CliInterop, SessionFileGivesTheCaptureBack) {
+    TempDir dir;
+    const auto capture = CaptureSim(dir.path());
+    ASSERT_EQ(capture.status, 0) << capture.out;
+    ASSERT_EQ(ReadSamples(dir.path() / "x.wfa").size(), kSampleCount);
+    const auto exported = Cli(dir.path(), "export x.wfa --sr x.sr");
+    ASSERT_EQ(exported.status, 0) << exported.out;
+    const auto imported = Cli(dir.path(), "import x.sr -o back.wfa");
+    ASSERT_EQ(imported.status, 0) << imported.out;
+    EXPECT_TRUE(ReadAll(dir.path() / "back.wfa") == ReadAll(dir.path() / "x.wfa"));
+}
+
 TEST(CliInterop, SimulatedBoardCaptureDecodesThroughSigrok) {
     if (!HaveSigrok()) {
         GTEST_SKIP() << "sigrok-cli is not installed (scripts/install-deps.sh installs it)";
     }
     TempDir dir;
-    const auto capture = Cli(dir.path(), "capture --board sim --sim-boot current --sim-speed 0 "
-                                         "--rate 10MHz -o x.wfa --def '" PULSARA_SIM_DEF "'");
+    const auto capture = CaptureSim(dir.path());
     ASSERT_EQ(capture.status, 0) << capture.out;
     const auto exported = Cli(dir.path(), "export x.wfa --sr x.sr");
     ASSERT_EQ(exported.status, 0) << exported.out;
-
-    // The session file comes back with the same samples.
-    const auto imported = Cli(dir.path(), "import x.sr -o back.wfa");
-    ASSERT_EQ(imported.status, 0) << imported.out;
-    EXPECT_TRUE(ReadAll(dir.path() / "back.wfa") == ReadAll(dir.path() / "x.wfa"));
 
     // One frame is 1 ms and the capture 3.3 ms, so each message is there whole at least once.
     const auto uart = Shell(dir.path(), "sigrok-cli -i x.sr -P uart:rx=UART_TX:baudrate=" +
@@ -223,6 +329,13 @@
         const int start = std::stoi(run.out.substr(at + 18));
         EXPECT_NE(found.out.find("\"start\":" + std::to_string(start) + ","), std::string::npos)
             << found.out;
+        // The samples say so too: the probe is high from there on and low just before.
+        const auto samples = ReadSamples(dir.path() / "u.wfa");
+        ASSERT_EQ(samples.size(), kSampleCount);
+        const auto rise = static_cast<std::size_t>(start);
+        ASSERT_LT(rise, samples.size());
+        EXPECT_TRUE(High(samples[rise], probe::kRareEvent)) << rise;
+        EXPECT_TRUE(rise == 0 || !High(samples[rise - 1], probe::kRareEvent)) << rise;
         const auto info = Cli(dir.path(), "info --json u.wfa");
         // ColumnToSample(32, h) == start, give or take the half a scroll unit.
         const int h = (start - 32 - 16380) / 2;
